When the Content test rejects a file, the error says only "unsupported picture format". A GIF, a phone photo in HEIF, a text file and an empty file therefore all read the same, and the user cannot tell whether to convert the picture or look for a broken copy.

The error should name the format when the file is a GIF, TIFF, JPEG 2000, WebP, HEIF or AVIF picture, and should say so when the file is empty. Other unrecognised content keeps today's text. None of these formats becomes loadable, and the Window test behaves as before.

The Content path in SniffPictureFile reads the first bytes, asks SniffPictureContent for a type, and turns PictureType::None into a failure. The text of that failure is the path followed by ": unsupported picture format", whatever the bytes were. The bytes are still in scope when the message is built, so the function holds the evidence a user needs and then drops it.

This matters because the remedies differ. A GIF or a HEIF photo is a healthy file that has to be converted first. An empty file is probably a failed copy or download, and converting it leads nowhere. A text file with a picture extension is simply the wrong file. One sentence for all of these leaves the user to find out the difference with some other tool.

Two examples show the present result. A file anim.gif that starts with "GIF89a" matches none of the JPEG, BMP and PNG signatures, so the error is "anim.gif: unsupported picture format". A file photo.heic that starts with 00 00 00 18, then "ftyp", then "heic" gives "photo.heic: unsupported picture format". A zero-byte file gives the same wording again, because fread returns 0, ferror is not set, and an empty span matches nothing.

With the new lines the first file gives "anim.gif: unsupported picture format (GIF)" and the second gives "photo.heic: unsupported picture format (HEIF)". The zero-byte file gives the same opening followed by "(the file is empty)". I keep the existing wording as the opening in each case, so code or a test that searches for that phrase still finds it. A comparison against the whole text for one of the newly named files would differ, and that is the intended change.

I do not want new PictureType values for these formats. The enum lives outside this file, and DecodePictureFile switches on it to choose a decoder. A value without a decoder would make each user of the enum handle a type that can never load. The name of the format is needed in one error message only, so a private helper that returns a string, or null when nothing matches, is the right weight.

Passing these files on to DecodeQtPictureFile is the other tempting route, since Qt can read some of these formats when the right plugins are present. That would make the set of loadable pictures depend on the installation, and it is a different feature. Here the aim is an honest message, so the accepted formats stay JPEG, BMP and PNG.

GIF, TIFF and JPEG 2000 have their signatures at the start of the file, so StartsWith is enough for them. For GIF I compare "GIF8", which covers both the 87a and the 89a version. TIFF needs two signatures, one for each byte order. Some camera raw files are built on the TIFF container and begin the same way, so they will be called TIFF too, which is accurate about the container and still tells the user to convert.

WebP, HEIF and AVIF need a look further into the file. WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP" at offset 8. Checking "RIFF" alone would call a WAV sound file a WebP picture, so both parts must match. HEIF and AVIF start with a box length, then "ftyp" at offset 4 and a brand at offset 8. MP4 video also has that box, so the brand decides, and a file with the brand "isom" keeps the plain message.

The offset comparisons get a small helper, MatchesAt, built on StartsWith. It has to check the offset against the size before it calls subspan, because subspan with an offset beyond the end is undefined behaviour. With that check in place a file of six bytes starting with "RIFF" simply does not match at offset 8. StartsWith already refuses input shorter than the signature, so a file that ends in the middle of a brand is also safe.

The longest of these comparisons ends at byte 12: the JPEG 2000 signature is 12 bytes long, and the WebP form type and the brands end at the same position. SniffLength comes from elsewhere, and I should not assume that it reaches that far. I therefore read ProbeLength bytes, which is the larger of SniffLength and the size of the JPEG 2000 signature. If SniffLength is already 12 or more, the read is exactly as long as it is now.

A longer buffer must not disturb the existing decisions. The JPEG, BMP and PNG signatures compare at most the first 8 bytes, and the Window test looks at two single bytes, so additional bytes behind them should change no answer. The short-read test has to use ProbeLength as well, otherwise a read error after SniffLength bytes would pass unnoticed. The span still covers only the count bytes that were read, so the zeroed rest of the array never takes part in a comparison.

The Window branch returns before the Content result is examined, and I leave that order alone. An unknown type there is still None, which OpenPicture ignores according to the comment at the top of the file. An empty file under the Window test is therefore still ignored without an error. Only the Content failure gains the detail, and the comment at the top should say so.

DecodePictureFile ends with the same words for None or a value outside the enum. It has no bytes at that point, so it cannot name anything, and opening the file again just for a message is not worth it. I do want the shared wording to stay in step with the sniffing error, so both take it from one constant, and the text that DecodePictureFile returns is unchanged.

A test should write small files and check the full Content error for each named format, including both TIFF byte orders and both a HEIF and an AVIF brand. It should also pin the near misses: "RIFF" with "WAVE" at offset 8, "ftyp" with "isom", a file that stops right after "RIFF", and plain text should all keep the message without parentheses. An empty file should give the empty-file detail under the Content test and None under the Window test. Finally, JPEG, BMP and PNG openings should still return their types.

@@ -3,7 +3,8 @@
  * JPEG goes to its own decoder, BMP and PNG to the Qt one. OpenPicture chains the steps:
  * SniffPictureFile, then DecodePictureFile, then ApplyLoadedPicture into the converter state. The
  * Window test checks two single bytes and reports an unknown type as None, which OpenPicture then
- * ignores. The Content test compares whole signatures and fails instead.
+ * ignores. The Content test compares whole signatures and fails instead; its error names the format
+ * if that is a common one without a decoder here, and says so if the file is empty.
  */
 #include "app/io/picture_loader.h"
 
@@ -32,9 +33,43 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// StartsWith for a signature that sits further into the file. The offset test comes first, because
+// subspan is undefined for an offset past the end.
+bool MatchesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+               std::span<const std::uint8_t> signature) {
+    return offset <= bytes.size() && StartsWith(bytes.subspan(offset), signature);
+}
+
 constexpr std::uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t BmpSignature[] = {'B', 'M'};
 constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The formats below have no decoder here. They are recognised only so that the error can name them.
+// "GIF8" covers both GIF87a and GIF89a.
+constexpr std::uint8_t GifSignature[] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t TiffLittleEndianSignature[] = {'I', 'I', 0x2A, 0x00};
+constexpr std::uint8_t TiffBigEndianSignature[] = {'M', 'M', 0x00, 0x2A};
+constexpr std::uint8_t Jpeg2000Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                              ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+
+// WebP is a RIFF container: "RIFF", four bytes of length, then the form type "WEBP".
+constexpr std::uint8_t RiffSignature[] = {'R', 'I', 'F', 'F'};
+constexpr std::size_t RiffFormTypeOffset = 8;
+constexpr std::uint8_t WebpFormType[] = {'W', 'E', 'B', 'P'};
+
+// HEIF and AVIF open with a file type box: four bytes of length, "ftyp", then the major brand.
+constexpr std::size_t FileTypeTagOffset = 4;
+constexpr std::uint8_t FileTypeTag[] = {'f', 't', 'y', 'p'};
+constexpr std::size_t BrandOffset = 8;
+constexpr std::uint8_t AvifBrand[] = {'a', 'v', 'i', 'f'};
+constexpr std::uint8_t HeifBrands[][4] = {{'h', 'e', 'i', 'c'}, {'h', 'e', 'i', 'x'}, {'m', 'i', 'f', '1'}};
+
+// Bytes read from the file. The JPEG 2000 signature, the WebP form type and the brands all end at
+// byte 12, so the read goes at least that far even if the type tests need less.
+constexpr std::size_t ProbeLength = std::max<std::size_t>(SniffLength, sizeof Jpeg2000Signature);
+
+// Follows the path in every unsupported format error; a detail in parentheses may come after it.
+constexpr char UnsupportedFormatText[] = ": unsupported picture format";
 
 // Deleter for unique_ptr, which calls it only for a non-null file, so fclose never receives null.
 struct FileCloser {
@@ -56,6 +91,31 @@
     return text;
 }
 
+// Name of a common picture format that has no decoder here, or null if the bytes match none.
+const char* UndecodedFormatName(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, GifSignature)) return "GIF";
+    if (StartsWith(bytes, TiffLittleEndianSignature)) return "TIFF";
+    if (StartsWith(bytes, TiffBigEndianSignature)) return "TIFF";
+    if (StartsWith(bytes, Jpeg2000Signature)) return "JPEG 2000";
+    // RIFF also holds WAV sound, so the form type has to match too.
+    if (StartsWith(bytes, RiffSignature) && MatchesAt(bytes, RiffFormTypeOffset, WebpFormType)) return "WebP";
+    // MP4 video has the same box, so only the brand tells a picture.
+    if (MatchesAt(bytes, FileTypeTagOffset, FileTypeTag)) {
+        if (MatchesAt(bytes, BrandOffset, AvifBrand)) return "AVIF";
+        for (const auto& brand : HeifBrands)
+            if (MatchesAt(bytes, BrandOffset, brand)) return "HEIF";
+    }
+    return nullptr;
+}
+
+// Error for a file that the Content test rejects, with the reason added where the bytes show one.
+std::string UnsupportedFormatError(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::string message = path + UnsupportedFormatText;
+    if (bytes.empty()) return message + " (the file is empty)";
+    if (const char* name = UndecodedFormatName(bytes)) return message + " (" + name + ")";
+    return message;
+}
+
 } // namespace
 
 PictureType SniffPictureType(std::span<const std::uint8_t> firstBytes) {
@@ -75,17 +135,18 @@
 Result<PictureType> SniffPictureFile(const std::string& path, PictureTypeTest test) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return Result<PictureType>::Failure(path + ": cannot open: " + std::strerror(errno));
-    std::uint8_t firstBytes[SniffLength] = {};
+    std::uint8_t firstBytes[ProbeLength] = {};
     // A short read is fine: the span below covers only the count bytes read, so the zeroed rest of
     // the array is never compared.
-    const std::size_t count = std::fread(firstBytes, 1, SniffLength, file.get());
-    if (count < SniffLength && std::ferror(file.get()))
+    const std::size_t count = std::fread(firstBytes, 1, ProbeLength, file.get());
+    if (count < ProbeLength && std::ferror(file.get()))
         return Result<PictureType>::Failure(path + ": cannot read: " + std::strerror(errno));
     const std::span<const std::uint8_t> bytes(firstBytes, count);
 
     if (test == PictureTypeTest::Window) return SniffPictureType(bytes);
     const PictureType type = SniffPictureContent(bytes);
-    if (type == PictureType::None) return Result<PictureType>::Failure(path + ": unsupported picture format");
+    if (type == PictureType::None)
+        return Result<PictureType>::Failure(UnsupportedFormatError(path, bytes));
     return type;
 }
 
@@ -111,8 +172,9 @@
     case PictureType::None:
         break;
     }
-    // None, or any value outside the enum, ends here as an unsupported format.
-    return Result<DecodedPicture>::Failure(path + ": unsupported picture format");
+    // None, or any value outside the enum, ends here as an unsupported format. The file has not been
+    // read at this point, so the error gives no detail.
+    return Result<DecodedPicture>::Failure(path + UnsupportedFormatText);
 }
 
 LoadReport OpenPicture(ConverterState& state, const std::string& path, PictureTypeTest test,
